The position tests for the main dialog always run on a screen 768 high, so only the width bound is tried at more than one value. They compare the dialog's width with its template's, but not its height. The comment above IsRememberedWhereTheUserLeftIt says the dialog opens where the user left it next time, yet the dialog is never opened a second time. We want the position tests to cover smaller and larger screens, the dialog's whole size, and a second opening, including one on a screen that no longer holds the remembered place.

MovesOnlyToAStoredPlaceOnTheScreen is a table of stored positions, each with a screen width and the answer to whether the dialog moves there. The width is a column, but the height is the literal 768 in the call to SetScreenSize. The table therefore tries the vertical bound only against that one number, with y values of 768 and 769. A dialog that compared y with a fixed 768 would satisfy each of those rows, although that would be wrong on any other screen.

The same test has a smaller gap in its size check. The comment there says that the size stays, moved or not, but only the width of the opened rectangle is compared with the template's. MoveWindow takes a width and a height, so a mistake in the height alone would go unnoticed.

The second test, IsRememberedWhereTheUserLeftIt, promises more than it checks. Its comment says that the dialog opens next time wherever the user moved it. The body drags the dialog, closes it, and compares dialogX and dialogY with 300 and 20. That shows that the record is written, but not that the next opening uses it. The step from one opening to the next is what the user actually notices.

These gaps belong together, because they all concern where the dialog lands on a given screen. The remembered place is only good while the screen still reaches it, so the second opening needs a screen size of its own, just as the first table needs a height. SetScreenSize already takes both dimensions, so the stand-in layer needs nothing new.

For the first table I replace the single width field with screenWidth and screenHeight. The existing rows get 768 in the new column, so each keeps exactly the screen and the answer it has now. That includes the two rows with a width of 70000, which is narrowed to 4464. I do not add a row with a height beyond 16 bits. The height is probably narrowed in the same way, but nothing in the test states it, and I would want to check the dialog procedure first.

The new rows place the bounds at other sizes. On a screen of 800 x 600, the position (800, 600) is the far corner and must still be accepted, as (1024, 768) is on the default screen. The positions (801, 0) and (0, 601) are each one past a single bound and must be refused. On 1280 x 1024, the position (1025, 769) must be accepted, although both of its coordinates are beyond the default screen.

Take (0, 601) as an example. With the present call, a row of width 800 would run on a screen of 800 x 768, where 601 lies within the height, so the dialog would move there. The table has no way to say that the screen is only 600 high. With the height column the row runs on 800 x 600, 601 is greater than 600, and the dialog must stay at its template's place. A fixed vertical bound of 768 would fail this row.

Both tests now need the place the template alone gives the dialog. The first test works it out inside its user callback, by loading template 20128 and building a DialogWindow from it. The second test needs it when the remembered place is off the screen. I move those lines into a small helper, FindTemplatePlace, rather than repeat them. It writes through a pointer and returns void, because ASSERT_TRUE can only be used in a function that returns void.

I still call the helper from inside the callback, while the dialog is open and the chosen screen is in force. That is the moment at which the present code reads the template's place. It also means the comparison holds whether or not the stand-in's rectangle depends on the screen size. If the template cannot be loaded, the assertion still fails the test. The only difference is that the callback then goes on to cancel the dialog instead of returning early.

In the second test, the drag becomes part of each case. The dialog starts at (100, 50), and the two existing cases keep their drag of 200 to the right and 30 up, so the record must still hold 300 and 20. The expected values are now computed as 100 plus dragX and 50 plus dragY. The first opening must always happen on the default screen, and a previous case may have changed it, so every case begins with ResetScreen.

After the checks on the record, the test sets the next screen and runs the dialog again on the same settings, without touching them in between. Building a fresh record with the expected position would be easier to isolate, but it would only repeat the first table. Using the record exactly as the first run left it is what proves the round trip. The second user simply cancels, which is enough to see where the dialog opened. I check the message boxes before that opening, so the list still describes the first run alone.

The cases cover both answers. After GO and after Cancel on an unchanged screen, the dialog must return to (300, 20). After GO with a next screen of 640 x 480 it must also return there, because a smaller screen that still contains the place is no reason to discard it. A drag of 600 to the right leaves the dialog at (700, 50), which is too far right for a width of 640. A drag of 500 down leaves it at (100, 550), which is too low for a height of 480.

For the drag to (700, 50), the present test could only confirm that dialogX is 700 and dialogY is 50, and would stop there. The new test confirms the same values and then opens the dialog on 640 x 480, where it must appear at the template's place. This is also why the comment needs a condition: the dialog returns to where the user left it provided that the place is still on the screen. Without that condition, the last two cases would contradict the sentence above them.

Nothing outside the tests has to change. The expectations rest on rules that the present rows already state: a place up to and including the far corner is accepted, and anything beyond either bound is refused. No existing row or check is dropped, and the trace message gains the height, so a failure names the whole screen. If a new row fails, that points to a bound or a size that the dialog does not take from the screen or its own window as it should.

@@ -76,30 +76,44 @@
 
 using MainDialogPosition = DialogTest;
 
+// Finds where the dialog's template alone puts it on the screen.
+void FindTemplatePlace(RECT* place) {
+  standin::DialogTemplate main;
+  ASSERT_TRUE(standin::LoadDialogTemplate(reinterpret_cast<const void*>(&MainDialogProc), 20128,
+                                          &main));
+  *place = standin::DialogWindow(main, nullptr).Rect();
+}
+
 TEST_F(MainDialogPosition, MovesOnlyToAStoredPlaceOnTheScreen) {
   struct Case {
-    int x, y;         // stored
-    int screenWidth;  // the screen's width as the system reports it
+    int x, y;                       // stored
+    int screenWidth, screenHeight;  // the screen's size as the system reports it
     bool moves;
   };
   const Case cases[] = {
-      /* x y screenWidth moves */
-      {100, 50, 1024, true},
-      {0, 0, 1024, true},
-      {1024, 768, 1024, true},  // the far corner itself is on the screen
-      {1025, 0, 1024, false},
-      {0, 769, 1024, false},
-      {-1, 100, 1024, false},
-      {100, -1, 1024, false},
-      {-32768, 5, 1024, false},  // no position stored
-      {5, -32768, 1024, false},
+      /* x y screenWidth screenHeight moves */
+      {100, 50, 1024, 768, true},
+      {0, 0, 1024, 768, true},
+      {1024, 768, 1024, 768, true},  // the far corner itself is on the screen
+      {1025, 0, 1024, 768, false},
+      {0, 769, 1024, 768, false},
+      {-1, 100, 1024, 768, false},
+      {100, -1, 1024, 768, false},
+      {-32768, 5, 1024, 768, false},  // no position stored
+      {5, -32768, 1024, 768, false},
+      // Both bounds follow the screen, a smaller or a larger one.
+      {800, 600, 800, 600, true},
+      {801, 0, 800, 600, false},
+      {0, 601, 800, 600, false},
+      {1025, 769, 1280, 1024, true},
       // A width beyond 16 bits is narrowed: 70000 is taken as 4464.
-      {5000, 10, 70000, false},
-      {4000, 10, 70000, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") on " << c.screenWidth);
-    standin::SetScreenSize(c.screenWidth, 768);
+      {5000, 10, 70000, 768, false},
+      {4000, 10, 70000, 768, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") on " << c.screenWidth
+                                    << " x " << c.screenHeight);
+    standin::SetScreenSize(c.screenWidth, c.screenHeight);
     BookletSettings settings{};
     settings.dialogX = static_cast<int16_t>(c.x);
     settings.dialogY = static_cast<int16_t>(c.y);
@@ -108,16 +122,17 @@
     user_.onDialog = [&](standin::DialogDriver& dialog) {
       auto& window = static_cast<standin::DialogWindow&>(dialog);
       opened = window.Rect();
-      standin::DialogTemplate main;
-      ASSERT_TRUE(standin::LoadDialogTemplate(reinterpret_cast<const void*>(&MainDialogProc), 20128,
-                                              &main));
-      templatePlace = standin::DialogWindow(main, nullptr).Rect();
+      FindTemplatePlace(&templatePlace);
       dialog.Click(IDCANCEL);
     };
     RunMainDialog(0, &settings);
     int width = opened.right - opened.left;
     int templateWidth = templatePlace.right - templatePlace.left;
-    EXPECT_EQ(width, templateWidth);  // moved or not, the size stays
+    int height = opened.bottom - opened.top;
+    int templateHeight = templatePlace.bottom - templatePlace.top;
+    // Moved or not, the size stays.
+    EXPECT_EQ(width, templateWidth);
+    EXPECT_EQ(height, templateHeight);
     if (c.moves) {
       EXPECT_EQ(opened.left, c.x);
       EXPECT_EQ(opened.top, c.y);
@@ -131,35 +146,56 @@
   }
 }
 
-// Wherever the user moved the dialog, it opens there next time: the
-// position is taken as the dialog closes, by either way out, after any
-// message box.
+// Wherever the user moved the dialog, it opens there next time, provided
+// that the place is still on the screen: the position is taken as the
+// dialog closes, by either way out, after any message box.
 TEST_F(MainDialogPosition, IsRememberedWhereTheUserLeftIt) {
   struct Case {
     const char* way;
     int button;
     std::vector<std::string> boxes;
-  };
-  const Case cases[] = {
-      {"GO", IDOK, {"Sequence created"}},
-      {"Cancel", IDCANCEL, {}},
+    int dragX, dragY;           // how far the user drags it, from (100, 50)
+    int nextWidth, nextHeight;  // the screen at the next opening
+    bool returns;               // the next opening is where the user left it
+  };
+  const Case cases[] = {
+      /* way button boxes dragX dragY nextWidth nextHeight returns */
+      {"GO", IDOK, {"Sequence created"}, 200, -30, 1024, 768, true},
+      {"Cancel", IDCANCEL, {}, 200, -30, 1024, 768, true},
+      {"GO, then a smaller screen", IDOK, {"Sequence created"}, 200, -30, 640, 480, true},
+      {"Cancel, then too narrow a screen", IDCANCEL, {}, 600, 0, 640, 480, false},
+      {"Cancel, then too low a screen", IDCANCEL, {}, 0, 500, 640, 480, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
+    standin::ResetScreen();
     user_.boxes.clear();
     BookletSettings settings = MainDialogRecord(8);
     settings.dialogX = 100;
     settings.dialogY = 50;
     user_.onDialog = [&](standin::DialogDriver& dialog) {
-      // The user drags the dialog 200 to the right and 30 up.
       RECT& rect = static_cast<standin::DialogWindow&>(dialog).Rect();
-      rect = {rect.left + 200, rect.top - 30, rect.right + 200, rect.bottom - 30};
+      rect = {rect.left + c.dragX, rect.top + c.dragY, rect.right + c.dragX,
+              rect.bottom + c.dragY};
       dialog.Click(c.button);
     };
     RunMainDialog(0, &settings);
     EXPECT_EQ(user_.boxes, c.boxes);
-    EXPECT_EQ(settings.dialogX, 300);
-    EXPECT_EQ(settings.dialogY, 20);
+    EXPECT_EQ(settings.dialogX, 100 + c.dragX);
+    EXPECT_EQ(settings.dialogY, 50 + c.dragY);
+
+    // The next opening, with the record as the first one left it.
+    standin::SetScreenSize(c.nextWidth, c.nextHeight);
+    RECT reopened{};
+    RECT templatePlace{};
+    user_.onDialog = [&](standin::DialogDriver& dialog) {
+      reopened = static_cast<standin::DialogWindow&>(dialog).Rect();
+      FindTemplatePlace(&templatePlace);
+      dialog.Click(IDCANCEL);
+    };
+    RunMainDialog(0, &settings);
+    EXPECT_EQ(reopened.left, c.returns ? 100 + c.dragX : templatePlace.left);
+    EXPECT_EQ(reopened.top, c.returns ? 50 + c.dragY : templatePlace.top);
   }
 }
 
